The paced-read test for the server map updater breaks in the situation it is there to catch. If the updater asks fewer servers than expected, the test takes an answer from an empty queue, and if the finished map lists no version, it reads past the end of an empty listing. Both are undefined behaviour, so a regression may crash the test program instead of being reported. Draining the late answers also has no bound if late answers cause new queries. These cases should show up as ordinary test failures, and everything checked today must stay checked.

The test releases held answers by moving `held->front()` out of the queue, popping it, running it and turning the loop. It does this inside the loop over the first five answers, again for the sixth, and once more for the late ones. Only the late phase looks at whether the queue holds anything first. The other two places assume that the updater has sent enough queries, and that assumption is exactly what the test is supposed to verify.

The check before the first release is `EXPECT_EQ(held->size(), 6u)`, which records a failure and carries on. So a wrong count does not protect the lines after it. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, and running whatever comes out of it may bring the whole test program down. The useful message, that the first round has the wrong size, may then be buried under a crash, and the remaining tests of that program may not run at all.

Suppose a faulty updater sends four queries in its first round and none afterwards. At present the size check fails with 4 against 6, the answers numbered 1 to 4 are released, and the pass with `answered` equal to 5 calls `front()` on an empty queue. With the new code the same size check fails in the same way, the same four answers are released, and the fifth pass ends in an assertion that says no answer is held and names answer 5. The test stops there with both facts reported.

The map check has the same flaw in another form. `map->shares_available().begin()->second.shares` dereferences `begin()` without knowing that there is an element. An update that ends with a map listing no version gives an end iterator there. I want that case to read as zero shares, so that the comparison fails with 0 against 6. For the correct result nothing changes: the first version still has to hold 6 shares, both when the update ends and after the late answers.

For the late phase, the `while (!held->empty())` loop is safe against an empty queue but has no bound of its own. If a finished updater reacted to a late answer by asking again, the queue would be refilled on each pass and the loop could go on for as long as that lasted. The line just above it already expects four answers to be held, so four is the natural number of releases. After each one the queue should be exactly one shorter, that is 3, 2, 1 and then 0.

That last expectation is a little stricter than what the test says today, so I have to be sure that it holds with the program as it stands. The header of the updater states that an answer arriving after the update has finished changes nothing, and the test's own comment counts ten queries sent, which is every server it sets up. A late answer therefore has no reason to add a read to the queue. The final 0 also keeps what the `while` loop guaranteed, namely that the queue is drained before the map is compared again and the late timings are counted.

One alternative is to turn the first size check into an `ASSERT_EQ`. That covers only the first round: a fault in how later queries are sent could still empty the queue before the fourth late release. It would also end the test at the first wrong number, while the following passes can show how the count develops. A check at the moment of taking an answer covers both kinds of fault, so I leave the size check as it is.

Since the same four statements stand in three places, I put the check and the release into one function, `release_oldest`, which returns a gtest `AssertionResult`. A void helper containing an `ASSERT` would only return from itself, and the test would go on. With a returned result the caller can use `ASSERT_TRUE`, which leaves the test body, and can attach its own context to the message. The type has to be written as `::testing::AssertionResult`, because the file's `testing` namespace with the share fixtures would otherwise be found first.

The order inside the release matters and stays the same. The answer leaves the queue before it runs, so that the size afterwards counts the queries still out together with any that this answer sets off, and the loop turns before the function returns. The comment explaining this moves along with the statements. Because the new function names `std::function` in its signature, I also include `<functional>` directly.

For the map, a second small function, `shares_of_first_version`, returns 0 for an empty listing and otherwise the same figure as before. I deliberately do not add up the shares of all versions: two versions with three shares each would then pass as 6, which the present check rejects. What the test has to pin down is unchanged, with the shrinking queue in the late phase as the one sharper expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "node/core/uri.hpp"
 #include "node/util/eventloop.hpp"
@@ -101,6 +102,31 @@
     return std::nullopt;
   }
 };
+
+// Releases the oldest answer still held and turns the loop, so that the updater has acted on it when
+// the queue is inspected next. Fails, releasing nothing, when no answer is held: the updater then
+// sent fewer queries than the test counts on, and an empty queue has no front to take.
+::testing::AssertionResult release_oldest(std::deque<std::function<void()>>& held,
+                                          util::EventLoop& loop) {
+  if (held.empty()) {
+    return ::testing::AssertionFailure() << "no answer is held, so none can be released";
+  }
+  // Taken off the queue before it runs, so that the size counts just the queries still out, with
+  // any that this answer sets off.
+  auto release = std::move(held.front());
+  held.pop_front();
+  release();
+  loop.poll();
+  return ::testing::AssertionSuccess();
+}
+
+// The number of shares the map lists for its first version; 0 when it lists no version, so that an
+// empty map fails a comparison instead of being read past its end.
+std::size_t shares_of_first_version(ServerMap& map) {
+  const auto available = map.shares_available();
+  if (available.empty()) return 0;
+  return available.begin()->second.shares;
+}
 
 TEST(ServermapUpdaterTest, ReadModeAsksTwoKThenKeepsAtMostFiveOutstanding) {
   util::EventLoop loop(util::ClockKind::test);
@@ -142,12 +168,7 @@
   EXPECT_EQ(held->size(), 6u);  // 2k at first
   // Each answer that leaves fewer than five outstanding asks one more.
   for (std::size_t answered = 1; answered <= 5; ++answered) {
-    // Taken off the queue before it runs, so that the size counts just the queries still out, with
-    // any that this answer sets off.
-    auto release = std::move(held->front());
-    held->pop_front();
-    release();
-    loop.poll();
+    ASSERT_TRUE(release_oldest(*held, loop)) << "answer " << answered;
     // The sum is the number of queries sent so far. The first answer leaves five out and the total
     // stays 6; the second leaves four, one more is asked and the total becomes 7; after the fifth
     // it is 10, so all the servers have been asked.
@@ -158,25 +179,21 @@
     EXPECT_FALSE(done.called());
   }
   // The sixth completed query with a recoverable version ends the update.
-  auto release = std::move(held->front());
-  held->pop_front();
-  release();
-  loop.poll();
+  ASSERT_TRUE(release_oldest(*held, loop)) << "answer 6";
   ASSERT_TRUE(done.called());
   auto map = done.value();
-  EXPECT_EQ(map->shares_available().begin()->second.shares, 6u);
+  EXPECT_EQ(shares_of_first_version(*map), 6u);
   // Ten queries sent less six answered; the end of the update does not take back those still out.
   EXPECT_EQ(held->size(), 4u);
-  // The rest arrive late: timed as such, the map unchanged.
-  while (!held->empty()) {
-    auto late = std::move(held->front());
-    held->pop_front();
-    late();
-    loop.poll();
+  // The rest arrive late: timed as such, the map unchanged. A late answer sets off no new query, so
+  // each release leaves one fewer held; counting them down ends the loop even if that breaks.
+  for (std::size_t left = 4; left > 0; --left) {
+    ASSERT_TRUE(release_oldest(*held, loop)) << left << " late answers still expected";
+    EXPECT_EQ(held->size(), left - 1);
   }
   // The map is the one the caller received with the result, so a late share entered into it would
   // raise this count above 6.
-  EXPECT_EQ(map->shares_available().begin()->second.shares, 6u);
+  EXPECT_EQ(shares_of_first_version(*map), 6u);
   std::size_t late_answers = 0;
   for (const auto& [server, times] : updater->get_status()->timings.per_server) {
     // The comparison adds 1 for a timing recorded as late and 0 for others, so the sum must match
